The support code for the built-in image filters repeats its rules. The colour helpers spell out the same arithmetic component by component, the filter tables are gathered by near-identical loops, and clamping is written out separately for colours, time and sample positions. The clamps already disagree: a NaN `inputTime` counts as 0, but a NaN colour component or sample position passes straight through. State each of these rules once, and make NaN count as the lower limit wherever these helpers clamp. Results for ordinary numbers, and the registration order, must stay as they are.

The helpers in this file are small, but several of them write the same rule out more than once. `mixColors`, `scaledColor` and `sourceOver` each apply one formula to red, green, blue and alpha, and each writes that formula four times. A slip in one component, such as a `blue` where a `green` belongs, would compile and would show only as a slight tint in a rendered frame. I want each formula to stand once, so that there is one expression to read and check.

The clamps are a stronger reason, because there the copies have already drifted apart. The `TransitionFrame` constructor tests `inputTime` for NaN before calling `std::clamp`, and its comment says that clamp would let NaN through. `colorFromVector` clamps alpha and the three colour components to the same 0 to 1 range without that test. `sampleInside` clamps both coordinates, also without it. So the file knows about the problem and handles it in one place out of three.

The mechanism is simple. `std::clamp` compares the value with the lower limit and then with the upper one, and both comparisons are false for NaN, so it returns the NaN. A colour vector of {1, NaN, 0.6, 0.5} therefore gives red 0.5, green NaN, blue 0.3 and alpha 0.5 today. If the fourth component is NaN instead, all four results are NaN, because each colour component is multiplied by alpha.

Such a colour goes directly into kernels: the transitions read `inputColor` through `colorFromVector` and mix the result with the source picture. What finally happens to a NaN component when the pixel is stored as a byte depends on `PixelImage`, and I would have to check that. Whatever it does, the helper's purpose is to return components inside the unit range, and for NaN it does not.

For the clamps I add two small functions in the unnamed namespace. `limited` takes a value and two limits, and returns the lower limit for NaN. `unitValue` is `limited` between 0 and 1, converted to `float`. The time, the colour components and alpha all go through `unitValue`, while `sampleInside` calls `limited` directly because its limits depend on the picture size.

The lower limit is the natural choice for NaN because the time already behaves that way: a NaN time becomes 0. Applied to {1, NaN, 0.6, 0.5}, the rule gives red 0.5, green 0, blue 0.3 and alpha 0.5. A NaN alpha gives a fully transparent colour with all components 0. I considered treating a NaN alpha as absent, which would make it opaque, but then one function would hold two meanings for NaN, and an invisible tint is a milder failure than an opaque one.

For `sampleInside`, take a picture 300 wide and 200 high and the position (NaN, 100). At present `image.sample` receives the NaN as x. With the shared clamp it receives 0.5, the centre of the leftmost pixel column, and y stays 100. This fits what the function promises, namely a position moved inside the picture. The existing empty check has to stay in front, since for a width of 0 the upper limit would be -0.5 and `std::clamp` requires ordered limits.

For the colour arithmetic I use a pointer to member, named `ColorComponent`, and a template `componentwise` that calls a rule once for each of the four components. `mixColors` then reads as a single expression. The obvious alternative is to give `PixelColor` arithmetic operators, but that type belongs to another header and serves code beyond the filters. Operators would also hide the question of whether alpha takes part, which matters for premultiplied colours.

That question is exactly what separates `scaledColor` from `scaledBrightness`. Today the two differ only in the last entry of an otherwise identical list, which is easy to overlook. I write `scaledBrightness` as `scaledColor` followed by restoring the original alpha, so the difference becomes a statement of its own. The result is the same: a colour of red 0.4 and alpha 0.8 with k 0.5 gives red 0.2 and alpha 0.8 both before and after.

`colorFromVector` can use `scaledColor` as well. Premultiplying a straight colour means taking it as opaque and scaling all four components by alpha, since 1 times alpha is alpha. The present lambda multiplies each clamped `float` by alpha, and the new form performs the same multiplication. The documented example {1, 0.8, 0.6, 0.5} still gives 0.5, 0.4 and 0.3 at alpha 0.5, and a vector with three components still counts as opaque.

These helpers run once per pixel, so the cost of the indirection deserves a thought. `componentwise` is a template, so each lambda's type is known at compile time and the member pointers are constants; an optimising build should inline all of it. I would not use `std::function` for the rule, because it would add a real indirect call for each component. I also keep the order of operations in every formula, so ordinary inputs do not pick up different rounding.

Registration has the same kind of repetition. It starts with the transition table, appends the other two with one loop each, and then loops over the combined list. Another table would need another copied loop. Looping over the three table functions and registering each one's definitions directly removes the combined list altogether. The order stays transitions, compositing, colour adjustments, so `add` receives the same calls in the same sequence.

The lifetime argument in registration needs care because the list is now a temporary returned by `table()`. The range-based loop keeps that vector alive until the inner loop ends, and each definition is moved into its own shared pointer before `add` is called. The constructor lambda holds that pointer, so nothing refers to the table afterwards. The comment there still applies, but it should speak of the table rather than a local list, and the description at the top of the file should no longer say that the definitions are gathered first.

A test should pin down the NaN cases first: a colour vector with NaN in a colour component, one with NaN as alpha, and `sampleInside` with NaN in x and in y, compared with the sample at 0.5 on that axis. Next to these belong ordinary values for each colour helper, with four different component values so that a swapped component would show. For `mixColors`, red 0.2 and 0.6 at t 0.25 should give 0.3 within `float` tolerance. For registration, a registrar that records the names can confirm the order by comparing them with the three tables joined together.

@@ -1,9 +1,9 @@
 /*
  * Turns tables of filter definitions into registered filters, and supplies the colour, geometry
- * and frame helpers their kernels call. Registration gathers the definitions and gives each a
- * constructor; a filter built that way passes itself to its definition's compute function, which
- * reads the inputs back by key. Transition kernels first build a TransitionFrame from the filter,
- * then hand it a per-pixel function to render.
+ * and frame helpers their kernels call. Registration goes through the tables and gives each
+ * definition a constructor; a filter built that way passes itself to its definition's compute
+ * function, which reads the inputs back by key. Transition kernels first build a TransitionFrame
+ * from the filter, then hand it a per-pixel function to render.
  */
 #include "platform/graphics/BuiltinFilters.h"
 
@@ -33,41 +33,65 @@
     std::shared_ptr<const BuiltinFilterDefinition> definition_;
 };
 
+// Names one of a colour's four components, so that a rule can be written once for all of them.
+using ColorComponent = float PixelColor::*;
+
+// The colour whose components are what the rule gives for each. Alpha follows the same rule as the
+// rest, which is what arithmetic on premultiplied colours needs.
+template <typename Rule>
+PixelColor componentwise(const Rule& rule) {
+    return {rule(&PixelColor::red), rule(&PixelColor::green), rule(&PixelColor::blue),
+            rule(&PixelColor::alpha)};
+}
+
+// The value moved between the limits; NaN counts as the lower one. It is tested first because
+// clamp would let it through.
+double limited(double value, double low, double high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// A time or a colour component from a filter's inputs, limited to 0..1.
+float unitValue(double value) {
+    return static_cast<float>(limited(value, 0.0, 1.0));
+}
+
 }  // namespace
 
 void registerBuiltinFilters(const BuiltinFilterRegistrar& add) {
-    auto definitions = builtinTransitionFilters();
-    for (auto& definition : builtinCompositingFilters()) definitions.push_back(std::move(definition));
-    for (auto& definition : builtinColorAdjustmentFilters()) definitions.push_back(std::move(definition));
-    for (auto& definition : definitions) {
-        // The constructor lambda holds this pointer, keeping the definition alive after the local
-        // list is gone. Name and attributes are read from it because the list's entry has been
-        // moved from.
-        auto shared = std::make_shared<const BuiltinFilterDefinition>(std::move(definition));
-        add(
-            shared->name, [shared](const std::string&) { return std::make_shared<BuiltinFilter>(shared); },
-            shared->attributes);
+    // The tables, in the order their filters are registered.
+    const auto tables = {builtinTransitionFilters, builtinCompositingFilters, builtinColorAdjustmentFilters};
+    for (const auto table : tables) {
+        for (auto& definition : table()) {
+            // The constructor lambda holds this pointer, keeping the definition alive after the
+            // table is gone. Name and attributes are read from it because the table's entry has
+            // been moved from.
+            auto shared = std::make_shared<const BuiltinFilterDefinition>(std::move(definition));
+            add(
+                shared->name,
+                [shared](const std::string&) { return std::make_shared<BuiltinFilter>(shared); },
+                shared->attributes);
+        }
     }
 }
 
 PixelColor mixColors(const PixelColor& a, const PixelColor& b, float t) {
     const float s = 1.0f - t;
-    return {a.red * s + b.red * t, a.green * s + b.green * t, a.blue * s + b.blue * t,
-            a.alpha * s + b.alpha * t};
+    return componentwise([&](ColorComponent part) { return a.*part * s + b.*part * t; });
 }
 
 PixelColor scaledColor(const PixelColor& c, float k) {
-    return {c.red * k, c.green * k, c.blue * k, c.alpha * k};
+    return componentwise([&](ColorComponent part) { return c.*part * k; });
 }
 
 PixelColor scaledBrightness(const PixelColor& c, float k) {
-    return {c.red * k, c.green * k, c.blue * k, c.alpha};
+    PixelColor scaled = scaledColor(c, k);
+    scaled.alpha = c.alpha;
+    return scaled;
 }
 
 PixelColor sourceOver(const PixelColor& top, const PixelColor& bottom) {
     const float rest = 1.0f - top.alpha;
-    return {top.red + bottom.red * rest, top.green + bottom.green * rest, top.blue + bottom.blue * rest,
-            top.alpha + bottom.alpha * rest};
+    return componentwise([&](ColorComponent part) { return top.*part + bottom.*part * rest; });
 }
 
 float luminance(const PixelColor& c) {
@@ -77,11 +101,9 @@
 PixelColor colorFromVector(const FilterVector& v) {
     // A vector without a fourth component counts as opaque. With {1, 0.8, 0.6, 0.5} the result is
     // 0.5, 0.4, 0.3 at alpha 0.5.
-    const float alpha = static_cast<float>(std::clamp(v.values.size() > 3 ? v.at(3) : 1.0, 0.0, 1.0));
-    const auto component = [&](std::size_t i) {
-        return static_cast<float>(std::clamp(v.at(i), 0.0, 1.0)) * alpha;
-    };
-    return {component(0), component(1), component(2), alpha};
+    const float alpha = unitValue(v.values.size() > 3 ? v.at(3) : 1.0);
+    // Premultiplying is scaling the opaque colour by alpha. A NaN alpha gives a transparent colour.
+    return scaledColor({unitValue(v.at(0)), unitValue(v.at(1)), unitValue(v.at(2)), 1.0f}, alpha);
 }
 
 Rect rectFromVector(const FilterVector& v) {
@@ -92,9 +114,7 @@
 
 TransitionFrame::TransitionFrame(const ImageFilter& filter)
     : source_(filter.imageForKey("inputImage")), target_(filter.imageForKey("inputTargetImage")) {
-    const double time = filter.numberForKey("inputTime", 0.0);
-    // NaN is tested first because clamp would let it through.
-    time_ = static_cast<float>(std::isnan(time) ? 0.0 : std::clamp(time, 0.0, 1.0));
+    time_ = unitValue(filter.numberForKey("inputTime", 0.0));
     // The target may be null here; the size then stays 0 by 0 and render returns null.
     const PixelImage* sized = source_ && !source_->isEmpty() ? source_.get() : target_.get();
     if (sized) {
@@ -111,8 +131,8 @@
 PixelColor sampleInside(const PixelImage& image, double x, double y) {
     if (image.isEmpty()) return {};
     // The limits are the outermost pixel centres, 0.5 to 299.5 for a width of 300. The empty check
-    // above keeps the lower limit from exceeding the upper.
-    return image.sample(std::clamp(x, 0.5, image.width() - 0.5), std::clamp(y, 0.5, image.height() - 0.5));
+    // above keeps the lower limit from exceeding the upper. A NaN coordinate becomes 0.5.
+    return image.sample(limited(x, 0.5, image.width() - 0.5), limited(y, 0.5, image.height() - 0.5));
 }
 
 std::pair<double, double> projectedRange(const Rect& rect, double dx, double dy) {
